The recovery tests cover only tidy situations. A left temporary file always holds whole records, the name it is put aside under is always free, and a named file always gets to replace recovered records. No test answers Yes to the Abort question while a file is really being read.

Please cover left files cut off inside a record or holding no whole record, an earlier kept file in the way, a refused replacement, and an aborted opening followed by a second one. These are the moments when a user can lose data. The repeated set-up and closing steps should be shared between the tests.

The command-line test builds its input with two local lambdas. `records` appends a `TBRecord` a given number of times, and `write` puts the bytes into a file. The test of a large file repeats the same work by hand, with its own `QFile`, its own `TBRecord` and a loop to 20000. Both produce only files whose size is an exact multiple of the record size. That is why the awkward left files are not exercised: nothing at hand makes one, and a new test would have to copy the set-up a third time.

The most realistic awkward file is the torn one. A process can be killed, or a disk can fill up, part of the way through a record, and the next start then finds some whole records with a fragment behind them. From its interface I know that the scan of left files counts whole 128-byte records, and that the reader ignores the bytes of an incomplete last record. Those two promises should be tested together through the whole program, because a user meets them together.

Take three records with the value 2.5 and then 100 stray bytes. The file is 3 × 128 + 100 = 484 bytes long. The question should say "(3 records)", the buffer should hold 3 records equal to the first 384 bytes, and the list should count 5 rows, which are the records plus its header and its empty last row. The present `records(3, 7.0f)` gives exactly 384 bytes, so today's input cannot tell a program that handles the fragment from one that does not.

The same test should also look at the file that is put aside. Recovery renames the left file, so all 484 bytes should still be there under the kept name, fragment included. I compare the whole byte string and not only the records. If the program ever rewrote the file from the buffer, the fragment would disappear, and this comparison would notice it.

At the other end is a file with no whole record. I use two of them, an empty one and one of 127 bytes, which is one byte short of a record. The scan promises to remove such files because they hold nothing to offer. The start should therefore ask nothing, both names should be gone, and the buffer should be empty. The 127-byte file matters most, since a check for size zero alone would let it through.

The next gap is the kept name. The first test starts the program again after a recovery and finds `~KRMDL1-kept.TMP` still in place, but a second crash can leave a new `~KRMDL1.TMP` beside it. The documented answer is the suffix "-kept2". I put one record under the kept name and two records with another value under the left name. After a Yes, the old kept file must be unchanged and the two records must be in `~KRMDL1-kept2.TMP`. Different contents are needed here, because with equal ones an overwrite could pass unnoticed.

The command-line test already has recovered records in the buffer when the named file arrives, but it answers Ok to the replacement question and ends with the value 7. The opposite answer deserves a test of its own, because it protects data that was recovered a moment earlier. With two recovered records of value 1 and a given file of three records of value 7, Cancel must leave 2 records, byte for byte those of the left file, still unsaved.

For that refusal I check that the caption "Warning[W8002]" is among those shown, and I do not fix the complete sequence of captions. The Ok case keeps its exact list of two. What matters after a refusal is that the question was asked and that the data is intact, and I would rather not tie the test to whether some further notice follows.

The last case is aborting for real. The progress form's own test sets the busy flag itself, so no file is being read while it asks. In the new test the form's Abort button is clicked once the form is shown, during the reading of 20000 records, and the answer is Yes. The session documents that an aborted reading leaves the buffer empty again. I therefore expect no records, 2 rows in the list, a cleared busy flag, a hidden form and the link button enabled.

An abort that cleans up badly would often show only at the next attempt, so the same test then opens the same file again. `onceShown` hands its action over with `std::exchange`, so the click happens once and the second opening runs undisturbed. It should ask nothing and end with 20000 records and 20002 rows. I clear the scripted prompts in between, so that the count of messages refers to the second opening alone.

To support all this, the two lambdas become `recordBytes` and `writeFile` in the unnamed namespace, next to `fileBytes`. `writeFile` returns a bool that is true only if the file opened, took every byte and flushed. The old `write` asserted that the file opened but ignored the result of writing, and its `ASSERT_TRUE` could end only the lambda, so the test itself would have carried on. With `ASSERT_TRUE(writeFile(...))` a failed set-up stops the test where it happens.

Closing the program with unsaved records is also written out three times: queue a No, assert that the main window closes, reset `windows_`. I move it into the fixture as `closeWithoutSaving`. It resets the windows only when the close succeeded and returns that result, so each caller keeps its assertion. It suits only a program that holds unsaved records, since otherwise the queued No would wait for some later question, and its comment says so.

I considered adding the new situations to the existing tests as further sections. The command-line test already starts the program three times, and a failure in the middle of such a chain hides what comes after it. Separate tests each get a fresh scratch directory from the fixture, so a kept file from one situation cannot influence another, and the test's name says which promise was broken.

I leave out what happens to a left file when the user answers No to the recovery question. The interface says that the file is opened on the user's word, but it does not settle where a declined file ends up, so a test would rest on a guess. The existing expectations keep their values, and the only change to them is where their input bytes and their closing steps come from.

@@ -1,7 +1,8 @@
 // Logger files with the whole program: a run killed while it logs leaves
-// its records behind, and the next start offers them back exactly; a file
-// is opened with the link controls waiting; the progress form's Abort
-// question in a real message box.
+// its records behind, and the next start offers them back exactly, less a
+// record cut short and without touching a file kept before; a file is
+// opened with the link controls waiting, and its opening can be aborted;
+// the progress form's Abort question in a real message box.
 #include "shell_fixture.h"
 
 #include "app/widget_prompt_service.h"
@@ -36,6 +37,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `bytes` as the whole file at `path`; false when that failed.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// `count` records that all hold `value`, as a logger file holds them.
+QByteArray recordBytes(int count, float value)
+{
+    TBRecord r;
+    r.head.value = value;
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+    return bytes;
 }
 
 // Runs `action` from the event loop once `form` has been shown.
@@ -61,6 +80,17 @@
 class FileRecoveryTest : public ShellTest {
 protected:
     TGraphicalForm& recorder() { return *windows_->graphicalForm(); }
+
+    // Ends a program that holds unsaved records, answering No to saving
+    // them; false when it did not close.
+    bool closeWithoutSaving()
+    {
+        prompts_.answer(PromptService::Button::No);
+        const bool closed = main().close();
+        if (closed)
+            windows_.reset();
+        return closed;
+    }
 };
 
 TEST_F(FileRecoveryTest, AKilledRunsRecordsAreOfferedAtTheNextStartAndOpenExactly)
@@ -109,31 +139,58 @@
     // The file is kept, under a name that is not offered again.
     EXPECT_FALSE(QFile::exists(left));
     EXPECT_EQ(fileBytes(QStringLiteral("~KRMDL1-kept.TMP")), bufferBytes(recorder().buffer(), recovered));
-    prompts_.answer(PromptService::Button::No); // the recovered data is not saved at exit
-    ASSERT_TRUE(main().close());
-    windows_.reset();
+    ASSERT_TRUE(closeWithoutSaving()); // the recovered data is not saved at exit
     prompts_.clear();
     startProgram();
     EXPECT_EQ(prompts_.messageCount(), 0) << prompts_.captions().join(" | ").toStdString();
     EXPECT_TRUE(QFile::exists(QStringLiteral("~KRMDL1-kept.TMP")));
 }
 
+TEST_F(FileRecoveryTest, ALeftFileCutShortComesBackWithItsWholeRecords)
+{
+    // The run ended part of the way through its fourth record.
+    const QByteArray left = recordBytes(3, 2.5f) + QByteArray(100, 'x');
+    ASSERT_TRUE(writeFile(QStringLiteral("~KRMDL1.TMP"), left));
+    prompts_.answer(PromptService::Button::Yes);
+    startProgram();
+    ASSERT_EQ(prompts_.messageCount(), 1) << prompts_.captions().join(" | ").toStdString();
+    EXPECT_EQ(prompts_.last().caption, "Warning[W8015]");
+    EXPECT_TRUE(prompts_.last().text.contains(QStringLiteral("(3 records)")));
+    ASSERT_EQ(recorder().buffer().size(), 3);
+    EXPECT_EQ(bufferBytes(recorder().buffer(), 3), left.left(3 * 128));
+    EXPECT_EQ(windows_->dataStringGridForm()->gridRowCount(), 5);
+    // The file put aside still has every byte, the cut record's too.
+    EXPECT_EQ(fileBytes(QStringLiteral("~KRMDL1-kept.TMP")), left);
+}
+
+TEST_F(FileRecoveryTest, LeftFilesWithoutAWholeRecordGoWithoutAQuestion)
+{
+    ASSERT_TRUE(writeFile(QStringLiteral("~KRMDL1.TMP"), QByteArray()));
+    ASSERT_TRUE(writeFile(QStringLiteral("~KRMDL2.TMP"), recordBytes(1, 1.0f).left(127)));
+    startProgram();
+    EXPECT_EQ(prompts_.messageCount(), 0) << prompts_.captions().join(" | ").toStdString();
+    EXPECT_FALSE(QFile::exists(QStringLiteral("~KRMDL1.TMP")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("~KRMDL2.TMP")));
+    EXPECT_TRUE(recorder().bufferEmpty());
+}
+
+TEST_F(FileRecoveryTest, AFileKeptEarlierIsNotReplacedByTheNextOne)
+{
+    const QByteArray earlier = recordBytes(1, 1.0f);
+    const QByteArray left = recordBytes(2, 2.0f);
+    ASSERT_TRUE(writeFile(QStringLiteral("~KRMDL1-kept.TMP"), earlier));
+    ASSERT_TRUE(writeFile(QStringLiteral("~KRMDL1.TMP"), left));
+    prompts_.answer(PromptService::Button::Yes);
+    startProgram();
+    EXPECT_EQ(recorder().buffer().size(), 2);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("~KRMDL1.TMP")));
+    EXPECT_EQ(fileBytes(QStringLiteral("~KRMDL1-kept.TMP")), earlier);
+    EXPECT_EQ(fileBytes(QStringLiteral("~KRMDL1-kept2.TMP")), left);
+}
+
 TEST_F(FileRecoveryTest, AFileNamedOnTheCommandLineOpensAsOpenOpensIt)
 {
-    auto records = [](int n, float value) {
-        TBRecord r;
-        r.head.value = value;
-        QByteArray bytes;
-        for (int i = 0; i < n; ++i)
-            bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
-        return bytes;
-    };
-    auto write = [](const QString& name, const QByteArray& bytes) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(QStringLiteral("given.640"), records(3, 7.0f));
+    ASSERT_TRUE(writeFile(QStringLiteral("given.640"), recordBytes(3, 7.0f)));
     const QString given = QDir::current().filePath(QStringLiteral("given.640"));
 
     // Nothing in the way: opened once the windows are up, without a word,
@@ -146,22 +203,18 @@
     EXPECT_TRUE(recorder().unsavedData());
     EXPECT_TRUE(recorder().isVisible());
     EXPECT_EQ(windows_->dataStringGridForm()->gridRowCount(), 5);
-    prompts_.answer(PromptService::Button::No);
-    ASSERT_TRUE(main().close());
-    windows_.reset();
+    ASSERT_TRUE(closeWithoutSaving());
 
     // Records offered back at start-up come first; the file then asks, as
     // Open does, before it replaces them.
-    write(QStringLiteral("~KRMDL1.TMP"), records(2, 1.0f));
+    ASSERT_TRUE(writeFile(QStringLiteral("~KRMDL1.TMP"), recordBytes(2, 1.0f)));
     prompts_.clear();
     prompts_.answers({PromptService::Button::Yes, PromptService::Button::Ok});
     startProgram({}, given);
     EXPECT_EQ(prompts_.captions(), (QStringList{"Warning[W8015]", "Warning[W8002]"}));
     ASSERT_EQ(recorder().buffer().size(), 3);
     EXPECT_EQ(recorder().buffer()[0].head.value, 7.0f);
-    prompts_.answer(PromptService::Button::No);
-    ASSERT_TRUE(main().close());
-    windows_.reset();
+    ASSERT_TRUE(closeWithoutSaving());
 
     // A file that cannot be read: Open's error, and an empty buffer.
     prompts_.clear();
@@ -172,16 +225,22 @@
     EXPECT_TRUE(recorder().bufferEmpty());
 }
 
+TEST_F(FileRecoveryTest, RecoveredRecordsStayWhenReplacingThemIsRefused)
+{
+    const QByteArray left = recordBytes(2, 1.0f);
+    ASSERT_TRUE(writeFile(QStringLiteral("~KRMDL1.TMP"), left));
+    ASSERT_TRUE(writeFile(QStringLiteral("given.640"), recordBytes(3, 7.0f)));
+    prompts_.answers({PromptService::Button::Yes, PromptService::Button::Cancel});
+    startProgram({}, QDir::current().filePath(QStringLiteral("given.640")));
+    EXPECT_TRUE(prompts_.captions().contains(QStringLiteral("Warning[W8002]")));
+    ASSERT_EQ(recorder().buffer().size(), 2);
+    EXPECT_EQ(bufferBytes(recorder().buffer(), 2), left);
+    EXPECT_TRUE(recorder().unsavedData());
+}
+
 TEST_F(FileRecoveryTest, OpeningAFileHoldsTheLinkControlsUntilItIsRead)
 {
-    {
-        QFile f(QStringLiteral("big.640"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        TBRecord r;
-        r.head.value = 5.0f;
-        for (int i = 0; i < 20000; ++i)
-            f.write(reinterpret_cast<const char*>(&r), sizeof r);
-    }
+    ASSERT_TRUE(writeFile(QStringLiteral("big.640"), recordBytes(20000, 5.0f)));
     startProgram();
     TMsgForm* msg = windows_->msgForm();
     QToolButton* link = main().button(QStringLiteral("sbtnLink"));
@@ -199,6 +258,35 @@
     EXPECT_EQ(recorder().buffer().size(), 20000);
     EXPECT_EQ(windows_->dataStringGridForm()->gridRowCount(), 20002);
     EXPECT_FALSE(msg->isVisible());
+}
+
+TEST_F(FileRecoveryTest, AnAbortedOpeningLeavesNoRecordsAndTheFileOpensAgain)
+{
+    const QString big = QDir::current().filePath(QStringLiteral("big.640"));
+    ASSERT_TRUE(writeFile(big, recordBytes(20000, 5.0f)));
+    startProgram();
+    TMsgForm* msg = windows_->msgForm();
+    onceShown(msg, [msg] { QTest::mouseClick(msg->bbtnAbort, Qt::LeftButton); });
+    prompts_.answer(PromptService::Button::Yes);
+    prompts_.answerFileName(big);
+    QTest::mouseClick(recorder().sbtnOpenFile, Qt::LeftButton);
+
+    ASSERT_GE(prompts_.messageCount(), 1);
+    EXPECT_EQ(prompts_.messages().constFirst().caption, "Warning[W8014]");
+    EXPECT_FALSE(state_.fileLoadBusy());
+    EXPECT_FALSE(msg->isVisible());
+    EXPECT_TRUE(main().button(QStringLiteral("sbtnLink"))->isEnabled());
+    EXPECT_TRUE(recorder().bufferEmpty());
+    EXPECT_EQ(recorder().buffer().size(), 0);
+    EXPECT_EQ(windows_->dataStringGridForm()->gridRowCount(), 2);
+
+    // Nothing is left in the way of opening it again, this time to its end.
+    prompts_.clear();
+    prompts_.answerFileName(big);
+    QTest::mouseClick(recorder().sbtnOpenFile, Qt::LeftButton);
+    EXPECT_EQ(prompts_.messageCount(), 0) << prompts_.captions().join(" | ").toStdString();
+    EXPECT_EQ(recorder().buffer().size(), 20000);
+    EXPECT_EQ(windows_->dataStringGridForm()->gridRowCount(), 20002);
 }
 
 TEST_F(FileRecoveryTest, ProgressFormAsksBeforeAbortingAndEnterAnswersNo)
